With several programmer boxes attached and no programmer selected, Open takes the first numbered box it finds, and a workstation cannot state which box it prefers. Let a DWORD value named `PreferredProgrammer` under the component's registry key name the identity of that box. If that box is not available, Open should still take the first numbered one. An explicit selection must keep priority, so an application that never selects a programmer can get the intended box.

Open walks the enumerated boxes, skips those whose number is 0, and stops at the first one that satisfies `selected_ == -1 || b.identity == selected_`. While `selected_` is -1 the left side is always true, so the first numbered box wins whatever its identity is. The order of the list therefore decides which hardware gets programmed, and that order probably follows how the boxes are plugged in. An application that calls `put_SelectedProgrammer` can avoid this, but one that never does leaves the workstation no way to express a choice.

The component already has a registry key, `kOrvUsbKey` under HKLM, so a DWORD there is the natural place for a per-machine preference. I read it in a small helper that returns -1 when the key or the value cannot be read, because -1 already means "no particular box" in this code. I could instead store the preference in `selected_` when the core is connected. That would change what `get_SelectedProgrammer` returns, and Open could no longer tell a preference from an explicit selection. The two need different treatment when the box is absent, so I look the preference up inside Open and leave `selected_` alone.

In Open, `wanted` is `selected_` when that is set and the preference otherwise. The loop still stops at the first numbered box when `wanted` is -1, and at a matching identity when it is not. The addition is that, with nothing selected, the first numbered box is remembered as a fallback while the search for the preferred one continues. Suppose the numbered boxes have identities 0x11 and 0x33, in that order, and nothing is selected. The present loop picks 0x11. With `PreferredProgrammer` set to 0x33 the new loop remembers 0x11, reaches 0x33 and picks that. With the value set to 0x99 it finds no match and ends with 0x11. If the application itself selects 0x99, `chosen` stays null under both versions and Open reports `kUsbBoxNotFound`, whatever the registry says.

A few edge cases follow from this. A preferred box that answers number 0 is still skipped, so Open falls back to the first numbered box. A stored 0xFFFFFFFF converts to -1 and so means no preference, while other large values keep their bit pattern and can match a negative identity. The fallback covers only a preferred box that is missing from the candidates: if that box is found but `select` fails on it, Open returns the failure rather than quietly programming through another box. The comment in `put_SelectedProgrammer` says that -1 means the first numbered box, which stops being the whole truth, so it has to mention the preference.

Tests should attach two numbered boxes and check through `openedBox()` that the preferred one is opened even though it comes second. They should also cover a missing value, a preference for an absent box, and a preference for a box numbered 0, all of which end at the first numbered box. A last case should set both a preference and an explicit selection and confirm that the selection decides, including the `kUsbBoxNotFound` failure when the selected box is absent.

@@ -58,6 +58,18 @@
 
 // Rounds up to whole bytes: 12 bits give 2, and zero or negative give 0.
 int32_t bytesFor(int32_t bits) { return bits <= 0 ? 0 : (bits + 7) / 8; }
+
+// The identity of the box Open prefers while no programmer is selected: the DWORD
+// PreferredProgrammer under the component's key, or -1 (no preference) when it cannot be read.
+int32_t preferredIdentity() {
+    vel::RegKey key;
+    DWORD v = 0;
+    if (vel::RegKey::open(vel::RegRoot::HKLM, kOrvUsbKey, key) == ERROR_SUCCESS &&
+        key.getDword("PreferredProgrammer", v) == ERROR_SUCCESS) {
+        return static_cast<int32_t>(v);
+    }
+    return -1;
+}
 
 struct TimingPair {
     bool inRange = false;
@@ -187,7 +199,8 @@
 }
 
 HRESULT UsbTransport::put_SelectedProgrammer(int32_t value) noexcept {
-    // -1 means the first numbered box Open finds; any other value must equal a box identity.
+    // -1 leaves the choice to Open: the box PreferredProgrammer names in the registry, else the
+    // first numbered box it finds. Any other value must equal a box identity.
     selected_ = value;
     return S_OK;
 }
@@ -210,13 +223,18 @@
     std::vector<FoundBox> boxes;
     HRESULT hr = EnumerateBoxes(boxes, usb::kBoxProductGen1, usb::kBoxProductGen2);
     if (FAILED(hr)) return giveBack(hr);
+    // An explicit selection wins over the preference in the registry.
+    const int32_t wanted = selected_ != -1 ? selected_ : preferredIdentity();
     const FoundBox* chosen = nullptr;
     for (const FoundBox& b : boxes) {
         if (b.number == 0) continue;
-        if (selected_ == -1 || b.identity == selected_) {
+        if (wanted == -1 || b.identity == wanted) {
             chosen = &b;
             break;
         }
+        // A preferred box that is absent gives way to the first numbered one; a selected box that
+        // is absent does not.
+        if (selected_ == -1 && !chosen) chosen = &b;
     }
     if (!chosen) return giveBack(ReportUsb(kUsbBoxNotFound));
     hr = select(chosen->device, chosen->generation, chosen->deviceNumber);
